CMidiByteDecoder promises that Reset forgets running status and any unfinished message, but no test checks it. Add coverage for both, and show that the decoder still works afterwards, so that stale state cannot turn stray data bytes into notes after a restart.

The tests check the state that the decoder keeps between deliveries from one side only. After the capped decode, the last expectation sends the data bytes 60 and 1 with no status byte and requires MidiWord(0x90, 60, 1), so running status has to survive the call. The opposite promise is that Reset forgets running status and any unfinished message, and it has no check. If Reset missed one of the decoder's members, these tests would not notice.

Running status and an unfinished message are separate pieces of state, so I want to exercise each of them on one decoder. First I decode 0x90, 60, 100 and expect its word, which proves that a status was in force before Reset. After Reset, the bytes 62 and 90 must give an empty vector. Without the Reset they would complete a note under running status, MidiWord(0x90, 62, 90), which is 0x20903E5A.

For the unfinished message I send 0x90 and 60, expect no word yet, and call Reset. The byte 100 must then give nothing, whereas without the Reset it would complete MidiWord(0x90, 60, 100), which is 0x20903C64. Sending a new status byte straight after Reset would be a weaker check, because a status byte drops a message cut short in any case. A lone data byte is what tells the two behaviours apart. I finish with 0x91, 64, 5 and expect MidiWord(0x91, 64, 5), so that a decoder which simply went silent after Reset would fail too.

The existing Decode helper already returns exactly the words produced, so comparing with an empty vector is enough and the decoder needs no change. Reset simply assigns a freshly constructed decoder, so these expectations follow from its current definition and guard against a later rewrite that clears members one at a time. The comment at the top describes the tests in order, so it should mention this one as well.

@@ -3,6 +3,7 @@
  * filtering by channel and skipping system and real-time bytes. Every table case is decoded twice,
  * once whole and once one byte per call, and both must give the same words. A second test caps the
  * output at a maximum and then checks that the decoder is still in step for the next delivery.
+ * A third test checks that Reset forgets running status and any unfinished message.
  */
 #include "midi/CMidiDecoder.h"
 
@@ -94,3 +95,18 @@
     // status still holds for the next delivery.
     EXPECT_EQ(Decode(d, {60, 1}, 0), std::vector<uint32_t>{MidiWord(0x90, 60, 1)});
 }
+
+TEST(MidiDecoder, ResetForgetsRunningStatusAndAnUnfinishedMessage)
+{
+    CMidiByteDecoder d;
+    // A whole message leaves its status running. After Reset the next data bytes have no status.
+    EXPECT_EQ(Decode(d, {0x90, 60, 100}, 0), std::vector<uint32_t>{MidiWord(0x90, 60, 100)});
+    d.Reset();
+    EXPECT_EQ(Decode(d, {62, 90}, 0), std::vector<uint32_t>{});
+    // The byte after this Reset would otherwise complete the note.
+    EXPECT_EQ(Decode(d, {0x90, 60}, 0), std::vector<uint32_t>{});
+    d.Reset();
+    EXPECT_EQ(Decode(d, {100}, 0), std::vector<uint32_t>{});
+    // A new status byte starts the stream again.
+    EXPECT_EQ(Decode(d, {0x91, 64, 5}, 0), std::vector<uint32_t>{MidiWord(0x91, 64, 5)});
+}
